The slicing preview tests accept results that are visibly wrong. The viewer check counts black pixels, so a stack that merely draws more in the same spot passes. The axis check only asks where the axis lands, so a mirrored picture passes. The animation is tried at 150 planes, far from the limit of 100 at which its pace changes. Sharpen these tests so that they pin where the stacked slices lie, that the turn onto +z is a true rotation, and what happens right at the limit. Also correct the comment that miscounts the slice groups.

The tests already exercise the right features, namely the animation, the cumulative viewer and the turn of the slicing axis. What they lack is precision. In three places the assertion is weaker than the sentence it stands for, so a plausible mistake in the module would leave the whole file green. I want to close those three places without touching the module itself.

The first is BlackInViewer. It draws a frame, walks the right half of the image, and returns how many pixels have all three channels below 40. The cumulative test then requires more than 20 such pixels for the small square alone, and more than 20 extra ones when the groups are stacked. A number says nothing about position. If cumulative mode drew the current square with much thicker lines and left out the groups below it, the count could rise by more than 20 and the test would pass.

What distinguishes a real stack here is geometry. The step is 20 x 20 below and 10 x 10 above, so when the small square is current, the larger outline beneath it should appear around it. I therefore let BlackInViewer return a small BlackArea value that holds the count together with the box around the black pixels. The pixel threshold and the scanned half stay as they are, so the existing count comparisons keep their meaning.

With the box available, the test can ask that the stacked picture surrounds the single square and covers a larger area. As an example, suppose the small square alone gives a box 30 pixels wide and 30 high. A stack that only thickens lines inside that box still has an area of 900, and the strict area comparison rejects it. The present lines look at the count and let it through. A correct stack has a wider box and satisfies both conditions.

I considered pinning exact pixel coordinates or an exact size ratio of two to one between the squares. That would tie the test to the projection the view frame sets up for the right half, to line widths and to possible clipping at the viewport. Containment and a larger area express what the test name promises and survive a harmless change of scale, so I prefer them.

The cumulative test also jumps from index 2 straight to index 4, which lies beyond the table and must draw nothing. The last valid index, 3, is the one an off-by-one error in the bounds check would break. I add it between the two and require its box to surround the stack seen at index 2. Adding one more group on top cannot shrink the box, so this follows whatever the size of the last outline.

The second weak place is the axis test. For -z, for x and for two tilted axes, it multiplies the matrix with the axis and checks that the result is +z within 1e-6. Take the axis (0, 0, -1) and a matrix that keeps x and y and negates z. The product is (0, 0, 1), so the present check is satisfied, yet that matrix is a reflection and would show asymmetric slices the wrong way round. For a test whose name speaks of not being mirrored, that is a notable hole.

ExpectRotation closes it. It checks that the three columns have unit length and stand at right angles, and that the determinant is 1. For the matrix above the determinant is -1, so the new check fails where the old one passes. A turn by 180 degrees about x, which also takes -z to +z, has determinant 1 and is accepted. I do not demand a particular half turn for -z, because the choice between x and y is a matter for the module. The helper also checks that there is no translation and that the last row is that of a plain transform.

I use 1e-5 for the products and the determinant, because they combine several float entries, and leave the landing check at its 1e-6. The list of axes gains one that tilts in both x and y, and one that points downwards without being -z. Both have unit length: the squares of 0.36, 0.48 and 0.8 add up to 1, and so do those of 0.6 and 0.8.

The identity half of that test covers two axes a rounding away from +z. The declaration of SliceViewerRotation promises no turn for an axis along +z and for no axis as well, so exact +z and the zero vector join the list. The zero vector matters most, since normalising it carelessly would yield NaN entries. As the rotating axes are a separate statement, they move into a test of their own whose name says what they check.

The third place is the animation's pace. The file's opening comment puts the double step above 100 planes, but the counts tried around this spot are 150 and 4. A comparison that includes 100 would go unnoticed. With 100 planes and a start at -1, one step a frame shows 0, 1, 2, 3, 0, while a wrongly inclusive comparison would show 1 first. With 101 planes the sequence must be 1, 3, 1, the same as at 150.

I also start the double step from index 2. The first of its two steps reaches 3 and the second goes round to 0, then the next frames show 2 and 0 again. The existing sequence from -1 wraps on the first step of a frame, never on the second, so this pins the other half of the wrap. The slice count and current index are assigned again right afterwards, so the case for a slider value beyond the table starts from the same state as before.

Finally, the comment on the step mesh says it is sliced into three groups, whereas the cumulative test treats index 4 as the first one beyond the table, which means four groups. I correct it because the new index 3 case would otherwise look like a mistake. The file also uses std::array and std::vector without including their headers, and since I now need std::min and std::max too, I include all three directly. The main risk is numerical tolerance, and the margins chosen should be comfortable for single precision.

@@ -1,10 +1,14 @@
 // The slicing module's preview in an off-screen context: the animation's
 // steps through the slice groups and back to the first, two steps a frame
-// above 100 planes, and the viewer stacking the groups when cumulative.
+// above 100 planes, the viewer stacking the groups around each other when
+// cumulative, and its rotation of the slicing axis onto +z.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "main/exchange/SliceModule.h"
 #include "main/exchange/tests/ExchangeFixture.h"
@@ -18,6 +22,40 @@
 
 constexpr int kSize = 128;
 
+// The black pixels of a picture: how many, and the box around them.
+struct BlackArea {
+    int count = 0;
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int Area() const { return count == 0 ? 0 : (right - left + 1) * (bottom - top + 1); }
+    bool Surrounds(const BlackArea& o) const
+    {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+};
+
+// A rotation and nothing else: unit columns at right angles, no translation,
+// and a determinant of 1, where a mirror has -1.
+void ExpectRotation(const std::array<float, 16>& m)
+{
+    const GLPoint col[3] = {
+        {m[0], m[1], m[2], 0}, {m[4], m[5], m[6], 0}, {m[8], m[9], m[10], 0}};
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            EXPECT_NEAR(Dot4(col[a], col[b]), a == b ? 1.0 : 0.0, 1e-5) << a << " " << b;
+    EXPECT_NEAR(Dot4(Cross(col[0], col[1]), col[2]), 1.0, 1e-5);
+    for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_NEAR(m[i], 0.0, 1e-6) << i;
+    EXPECT_NEAR(m[15], 1.0, 1e-6);
+}
+
 class SliceModulePreview : public exchangetest::ExchangeTest {
 protected:
     void SetUp() override
@@ -35,7 +73,7 @@
         tessarin::SetActiveViewFrame(nullptr);
         ExchangeTest::TearDown();
     }
-    // A step: 20 x 20 below, 10 x 10 above, sliced into three groups.
+    // A step: 20 x 20 below, 10 x 10 above, sliced into four groups.
     void SliceStep()
     {
         C3DObject source;
@@ -55,17 +93,17 @@
         }
         return shown;
     }
-    int BlackInViewer()
+    BlackArea BlackInViewer()
     {
         const platform::Image img =
             exchangetest::PreviewFrame(kSize, 0.5f, 20.0, [this] { m.DrawModuleScene(); });
-        int n = 0;
+        BlackArea black;
         for (int y = 0; y < img.height; ++y)
             for (int x = img.width / 2; x < img.width; ++x) {
                 const BYTE* p = img.Pixel(x, y);
-                n += p[0] < 40 && p[1] < 40 && p[2] < 40;
+                if (p[0] < 40 && p[1] < 40 && p[2] < 40) black.Add(x, y);
             }
-        return n;
+        return black;
     }
 
     platform::OffscreenContext ctx{kSize, kSize};
@@ -81,6 +119,16 @@
     m.m_nSliceCount = 150;
     m.m_nCurrentSlice = -1;
     EXPECT_EQ(Frames(3), (std::vector<int>{1, 3, 1}));
+    // Exactly 100 planes still take one step a frame, 101 take two.
+    m.m_nSliceCount = 100;
+    m.m_nCurrentSlice = -1;
+    EXPECT_EQ(Frames(5), (std::vector<int>{0, 1, 2, 3, 0}));
+    m.m_nSliceCount = 101;
+    m.m_nCurrentSlice = -1;
+    EXPECT_EQ(Frames(3), (std::vector<int>{1, 3, 1}));
+    // From the last group but one the second step goes round.
+    m.m_nCurrentSlice = 2;
+    EXPECT_EQ(Frames(3), (std::vector<int>{0, 2, 0}));
     // A value the slider put beyond the table goes round to the first.
     m.m_nSliceCount = 4;
     m.m_nCurrentSlice = 9;
@@ -108,27 +156,42 @@
     tessarin::SetActiveViewFrame(&view);
     SliceStep();
     m.m_nCurrentSlice = 2;  // the small square
-    const int alone = BlackInViewer();
+    const BlackArea alone = BlackInViewer();
     m.m_bCumulative = 1;
-    const int stacked = BlackInViewer();
-    EXPECT_GT(alone, 20);
-    EXPECT_GT(stacked, alone + 20);
+    const BlackArea stacked = BlackInViewer();
+    EXPECT_GT(alone.count, 20);
+    EXPECT_GT(stacked.count, alone.count + 20);
+    // The large square from below appears around the small one.
+    EXPECT_TRUE(stacked.Surrounds(alone));
+    EXPECT_GT(stacked.Area(), alone.Area());
+    m.m_nCurrentSlice = 3;  // the last group: the whole stack
+    EXPECT_TRUE(BlackInViewer().Surrounds(stacked));
     m.m_nCurrentSlice = 4;  // beyond the table: nothing
-    EXPECT_EQ(BlackInViewer(), 0);
+    EXPECT_EQ(BlackInViewer().count, 0);
 }
 
 TEST_F(SliceModulePreview, AnAxisARoundingAwayFromPlusZIsNotMirrored)
 {
-    // The viewer turns such an axis by nothing, as the DXF stack does.
-    const double nearlyZ[][4] = {{1e-9, 0.0, 1.0, 0.0}, {0.0, -2e-9, 1.0, 0.0}};
-    for (const auto& axis : nearlyZ) {
+    // The viewer turns such an axis by nothing, as the DXF stack does; nor
+    // does it turn +z itself or a missing axis.
+    const double unturned[][4] = {{1e-9, 0.0, 1.0, 0.0},
+                                  {0.0, -2e-9, 1.0, 0.0},
+                                  {0.0, 0.0, 1.0, 0.0},
+                                  {0.0, 0.0, 0.0, 0.0}};
+    for (const auto& axis : unturned) {
         const std::array<float, 16> same = tessarin::SliceViewerRotation(axis);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(same[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     }
-    // -z turns over, any other axis is brought onto +z.
-    const double axes[][4] = {{0, 0, -1, 0}, {1, 0, 0, 0}, {0.6, 0, 0.8, 0}, {0, -0.8, 0.6, 0}};
+}
+
+TEST_F(SliceModulePreview, AnyOtherAxisIsRotatedOntoPlusZ)
+{
+    // -z turns over, any other axis is brought onto +z, none by mirroring.
+    const double axes[][4] = {{0, 0, -1, 0},      {1, 0, 0, 0},          {0.6, 0, 0.8, 0},
+                              {0, -0.8, 0.6, 0}, {0.36, 0.48, 0.8, 0}, {0.6, 0, -0.8, 0}};
     for (const auto& a : axes) {
         const std::array<float, 16> turn = tessarin::SliceViewerRotation(a);
+        ExpectRotation(turn);
         double z[3];
         for (int r = 0; r < 3; ++r)
             z[r] = turn[0 * 4 + r] * a[0] + turn[1 * 4 + r] * a[1] + turn[2 * 4 + r] * a[2];
